The tests for pairing player tracks with server streams mostly look at it from the server's side. Nothing checks which server audio stream a player audio track pairs with, and the subtitle direction is checked only against an external stream. A mistake in one direction, or in the weight of language, codec, channels or title, could go unnoticed. We want the pairing threshold checked from both sides for audio and embedded subtitles, along with the preference for the better or earlier candidate, the right file among several external subtitles, and the automatic choice when the server's selected streams match no player track.

The pairing functions come in two directions. `findMpvTrackForPlexAudio` and `findMpvTrackForPlexSubtitle` start from a server stream and look for a player track, while `findPlexTrackForMpvAudio` and `findPlexTrackForMpvSubtitle` go the other way. The tests do not call `findPlexTrackForMpvAudio` at all. The subtitle counterpart is called with an external track and its own stream, and with `kSubtitles[0]` against that same external stream, where the answer is nothing. An embedded player subtitle is therefore never expected to pair with any stream.

The header states the rules I can rely on. Language is worth 10, codec 5, channels 3 for audio, and title 2 for audio or 3 for subtitles, with 2 more for subtitles that are not forced. A best score under 10 pairs nothing, and the first candidate wins a tie. These rules hold for both directions, so the expectations should be written once and applied twice.

The existing audio checks in `pairingScores` change one `stream` object step by step. By the time the test reaches `stream.channels = 2`, the reader has to remember the language, codec and title set earlier, and the comment has to explain why the German track has 7 points. This is workable for a few checks, but adding every combination in the same manner would make each check depend on all the assignments before it.

I therefore want a small table in which each row holds one stream, one track and whether they pair. The test offers the single track to the stream and then the single stream to the track, and both calls must give the same answer. With only one candidate, list order has no influence and the threshold alone decides. A failing row also shows by its name which score is wrong.

I considered deriving the expected answer from a score calculated in the test. That would copy the implementation's arithmetic into the test, and a shared misunderstanding would then pass. A literal boolean beside a name such as "8: codec and channels" is simpler and can be compared with the header directly.

For audio, take the German track, which has title "Deutsch", language "ger", codec "ac3" and 6 channels. A stream with "fr", "a52", 6 channels and the title "Deutsch" scores 5 + 3 + 2 = 10, so it pairs. Replace the title with "Commentary" and the score is 8, so it does not. Today neither stream is offered to the player track through `findPlexTrackForMpvAudio`; with the table, both are, and the expected results are a pairing and no pairing.

Codec names need some care because the equivalents are looked up from the player's name. The checks beside the audio scores already say that "eac3" counts as "ac3" and that "a52" does not count as "eac3". I add a row with an "eac3" player track and an "ac3" stream whose language differs, so that the codec's 5 points are required to reach 10. I do not add the opposite row, because those checks say nothing about what "ac3" accepts in that case.

The subtitle rows follow the same plan, but I use the codec name "unlisted" for their track. The header promises that a codec outside the table is equivalent to itself alone, so the 5 points are certain without assuming anything about the table's contents. With a foreign language, codec plus title plus the bonus for not being forced gives 5 + 3 + 2 = 10, while codec plus the bonus gives 7. I leave forced streams out, because the header does not say whether the flag or the title decides there.

The threshold rows cannot show which candidate wins, so `pairingScores` keeps its sequential checks and gains some with several candidates. A stream with "en", "ac3", 6 channels and "Deutsch" gives the English track 10 points for language and the German track 10 for everything else. In the order of `kAudio` the result is "1", and with the two tracks swapped it is "2". That is a stronger check on the weights than two identical tracks, because a change to any one of them breaks the tie.

In the other direction I offer the German track three streams. The first matches only by language and scores 10, while the second and third also match by channels and score 13. The expected id is 12, the second one. This single check rejects both an implementation that stops at the first acceptable stream and one that lets a later equal score replace an earlier one.

For subtitles, the check that `kSubtitles[0]` does not pair with an external stream is also satisfied by a function that never pairs embedded tracks. I place an embedded English stream after the external one and expect its id, 21. For titles I use "Dialogue" and "Commentary", neither of which contains the other. Using "English" and "English SDH" would make the result depend on how loosely titles are compared, which the header does not specify.

External files need a second candidate as well, since with one keyed stream any external pairing looks right. I copy the existing external track and stream, change 77 to 78 in both, and expect the second track to find the second stream and the reverse. The first candidate in each list is the wrong one, so taking the first external entry fails the check.

The automatic choice depends on this pairing too. The row for server-selected streams covers a selection that has a matching track, but not one that has none. I add a row with selected French streams and an English profile, where the header's rule that the first rule to find a track wins leads to audio "1" and subtitle "1", both with `P::profile`. To support both rows, `selectedStreams` takes its two streams as arguments and marks them as selected, and the German values move into the row that uses them. Its expected "2" and "4" remain.

Two small builders make the streams, because assigning fields one at a time would hide the tables under setup code. They set only the scored fields and the id, and leave the key empty so that the result counts as embedded. What the tests should pin down is the border between 8 and 10 for audio and between 7 and 10 for subtitles, tie order, and file identity. All of the expectations come from the documented rules, so no production code needs to change, though the suite still has to be run to confirm that the implementation follows its header.

@@ -1,6 +1,6 @@
 // The automatic track choice as a table of cases over one set of player tracks: two audio
 // languages and English subtitles plain, forced and SDH, plus German. Then the pairing of
-// player tracks with server streams, the filters and the labels.
+// player tracks with server streams, checked from both sides, the filters and the labels.
 #include <QTest>
 
 #include "services/track_label_builder.h"
@@ -54,20 +54,31 @@
   P subtitlePriority;
 };
 
-// German streams marked as selected, used in a row whose profile asks for English, so the expected
-// "2" and "4" show that the selection wins. The codes "de" and "srt" are spelled unlike the
-// player's "ger" and "subrip".
-PlexMediaInfo selectedStreams() {
+// Server streams with the fields that pairing scores. The id tells them apart when one player
+// track is offered several. Without a key, a subtitle stream counts as embedded.
+PlexAudioTrack audioStream(OptText language, OptText codec, std::optional<qint64> channels, OptText title,
+                           qint64 id = 0) {
+  PlexAudioTrack stream;
+  stream.id = id;
+  stream.languageCode = language;
+  stream.codec = codec;
+  stream.channels = channels;
+  stream.title = title;
+  return stream;
+}
+PlexSubtitleTrack subtitleStream(OptText language, OptText codec, OptText title, qint64 id = 0) {
+  PlexSubtitleTrack stream;
+  stream.id = id;
+  stream.languageCode = language;
+  stream.codec = codec;
+  stream.title = title;
+  return stream;
+}
+
+// Media with one audio and one subtitle stream, both marked as selected.
+PlexMediaInfo selectedStreams(PlexAudioTrack audio, PlexSubtitleTrack subtitle) {
   PlexMediaInfo media;
-  PlexAudioTrack audio;
-  audio.languageCode = "de";
-  audio.codec = "ac3";
-  audio.channels = 6;
   audio.selected = true;
-  PlexSubtitleTrack subtitle;
-  subtitle.languageCode = "de";
-  subtitle.codec = "srt";
-  subtitle.title = "Deutsch";
   subtitle.selected = true;
   media.audioTracks = {audio};
   media.subtitleTracks = {subtitle};
@@ -88,8 +99,15 @@
        "1", P::navigation, "3", P::navigation},
       {"previous item had subtitles off, this one has none", {}, {}, {}, {}, {}, SubtitleTrack::off(), {},
        "2", P::defaultTrack, "no", P::navigation},
-      {"server-selected streams", trackProfile("en", 2, "en"), {}, {}, selectedStreams(), {}, {}, kSubtitles,
+      // The profile asks for English, so the German "2" and "4" show that the selection wins. The
+      // codes "de" and "srt" are spelled unlike the player's "ger" and "subrip".
+      {"server-selected streams", trackProfile("en", 2, "en"), {}, {},
+       selectedStreams(audioStream("de", "ac3", 6, {}), subtitleStream("de", "srt", "Deutsch")), {}, {}, kSubtitles,
        "2", P::plexSelected, "4", P::plexSelected},
+      // A selection that pairs with no player track leaves the choice to the next rule.
+      {"server-selected streams without a track", trackProfile("en", 2, "en"), {}, {},
+       selectedStreams(audioStream("fr", "opus", 1, "Commentary"), subtitleStream("fr", "pgs", "Commentary")), {}, {},
+       kSubtitles, "1", P::profile, "1", P::profile},
       {"item language preference before the profile", trackProfile("de", 2, "de"), QString("en"), QString("en"), {}, {}, {},
        kSubtitles, "1", P::perMedia, "1", P::perMedia},
       {"item subtitle preference none turns them off", trackProfile("en", 2, "en"), {}, QString("none"), {}, {}, {},
@@ -112,6 +130,45 @@
   return table;
 }
 
+// One server stream against one player track. The number in a row's name is the score, and a
+// score under 10 pairs nothing.
+template <class Stream, class Track>
+struct Pairing {
+  const char* name;
+  Stream stream;
+  Track track;
+  bool pairs;
+};
+
+// Language 10, codec 5, channels 3, title 2.
+const QList<Pairing<PlexAudioTrack, AudioTrack>>& audioPairings() {
+  const AudioTrack& german = kAudio[1];
+  const AudioTrack eac3{"3", QString("Deutsch"), QString("ger"), QString("eac3"), 6, false};
+  static const QList<Pairing<PlexAudioTrack, AudioTrack>> table = {
+      {"10: language alone", audioStream("de", {}, {}, {}), german, true},
+      {"10: language, the rest different", audioStream("de", "aac", 2, "Commentary"), german, true},
+      {"10: codec, channels and title", audioStream("fr", "a52", 6, "Deutsch"), german, true},
+      {"10: the same with eac3 for ac3", audioStream("fr", "ac3", 6, "Deutsch"), eac3, true},
+      {"8: codec and channels", audioStream("fr", "a52", 6, "Commentary"), german, false},
+      {"7: codec and title", audioStream("fr", "a52", 2, "Deutsch"), german, false},
+      {"5: channels and title", audioStream("fr", "aac", 6, "Deutsch"), german, false},
+  };
+  return table;
+}
+
+// Language 10, codec 5, title 3, and 2 more in every row because nothing here is forced. The codec
+// is outside the table of equivalents, so it counts only as itself.
+const QList<Pairing<PlexSubtitleTrack, SubtitleTrack>>& subtitlePairings() {
+  const SubtitleTrack german{"1", QString("Deutsch"), QString("ger"), QString("unlisted"), false, {}};
+  static const QList<Pairing<PlexSubtitleTrack, SubtitleTrack>> table = {
+      {"12: language, the rest different", subtitleStream("de", "pgs", "Commentary"), german, true},
+      {"10: codec and title", subtitleStream("fr", "unlisted", "Deutsch"), german, true},
+      {"7: codec", subtitleStream("fr", "unlisted", "Commentary"), german, false},
+      {"5: title", subtitleStream("fr", "pgs", "Deutsch"), german, false},
+  };
+  return table;
+}
+
 }  // namespace
 
 class TrackSelectionTest : public QObject {
@@ -182,6 +239,30 @@
     QCOMPARE(filterSubtitlesBySDH(kPlainSubtitles, mode).size(), expected);
   }
 
+  // Each row runs in both directions with a single candidate, so the score alone decides and not
+  // the order of a list.
+  void audioPairing_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < audioPairings().size(); ++i) QTest::newRow(audioPairings()[i].name) << i;
+  }
+  void audioPairing() {
+    QFETCH(int, index);
+    const auto& c = audioPairings()[index];
+    QCOMPARE(findMpvTrackForPlexAudio(c.stream, {c.track}).has_value(), c.pairs);
+    QCOMPARE(findPlexTrackForMpvAudio(c.track, {c.stream}).has_value(), c.pairs);
+  }
+  void subtitlePairing_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < subtitlePairings().size(); ++i) QTest::newRow(subtitlePairings()[i].name) << i;
+  }
+  void subtitlePairing() {
+    QFETCH(int, index);
+    const auto& c = subtitlePairings()[index];
+    QCOMPARE(findMpvTrackForPlexSubtitle(c.stream, {c.track}).has_value(), c.pairs);
+    QCOMPARE(findPlexTrackForMpvSubtitle(c.track, {c.stream}).has_value(), c.pairs);
+  }
+
+  // Which of several candidates wins, and the pairing of external files.
   void pairingScores() {
     // Two player tracks that tie: the earlier wins.
     PlexAudioTrack stream;
@@ -202,6 +283,14 @@
     // The German track now has 5 + 2 = 7, and the English one only 3 for its two channels, so both
     // stay below 10.
     QVERIFY(!findMpvTrackForPlexAudio(stream, kAudio));
+    // Unlike tracks can tie too: English has 10 for the language, German 5 + 3 + 2 for the rest.
+    const PlexAudioTrack mixed = audioStream("en", "ac3", 6, "Deutsch");
+    QCOMPARE(findMpvTrackForPlexAudio(mixed, kAudio)->id, QString("1"));
+    QCOMPARE(findMpvTrackForPlexAudio(mixed, {kAudio[1], kAudio[0]})->id, QString("2"));
+    // From the player's side: 12 and 13 beat 11 by their channels, and 12 comes first.
+    const QList<PlexAudioTrack> streams = {audioStream("de", {}, {}, {}, 11), audioStream("de", {}, 6, {}, 12),
+                                           audioStream("de", {}, 6, {}, 13)};
+    QCOMPARE(findPlexTrackForMpvAudio(kAudio[1], streams)->id, qint64(12));
     // The codec table is directional: eac3 counts as ac3, a52 not as eac3.
     QVERIFY(audioCodecEquivalents("eac3").contains("ac3"));
     QVERIFY(!audioCodecEquivalents("a52").contains("eac3"));
@@ -217,6 +306,23 @@
     QCOMPARE(findPlexTrackForMpvSubtitle(external, {sub})->key, sub.key);
     // An embedded player track skips external server streams.
     QVERIFY(!findPlexTrackForMpvSubtitle(kSubtitles[0], {sub}));
+    // ... and goes on to an embedded one after them.
+    QCOMPARE(findPlexTrackForMpvSubtitle(kSubtitles[0], {sub, subtitleStream("en", {}, {}, 21)})->id, qint64(21));
+    // Among embedded subtitles of one language the title decides, from either side.
+    const QList<SubtitleTrack> titled = {{"1", QString("Dialogue"), QString("eng"), {}, false, {}},
+                                         {"2", QString("Commentary"), QString("eng"), {}, false, {}}};
+    const QList<PlexSubtitleTrack> titledStreams = {subtitleStream("en", {}, "Dialogue", 22),
+                                                    subtitleStream("en", {}, "Commentary", 23)};
+    QCOMPARE(findMpvTrackForPlexSubtitle(titledStreams[1], titled)->id, QString("2"));
+    QCOMPARE(findPlexTrackForMpvSubtitle(titled[1], titledStreams)->id, qint64(23));
+    // With two external files the key picks the right one, though the other comes first.
+    PlexSubtitleTrack otherSub = sub;
+    otherSub.key = "/library/streams/78";
+    SubtitleTrack otherExternal = external;
+    otherExternal.id = "6";
+    otherExternal.externalFilename->replace(QString("/streams/77"), QString("/streams/78"));
+    QCOMPARE(findMpvTrackForPlexSubtitle(otherSub, {external, otherExternal})->id, QString("6"));
+    QCOMPARE(findPlexTrackForMpvSubtitle(otherExternal, {sub, otherSub})->key, otherSub.key);
   }
 
   void languageMatching() {
